When an Express move has archived a file but cannot delete it, typically because another program still has it open, the user gets one message and the move is over. The file must then be deleted by hand or moved again. The message should offer Retry and Cancel, so that the user can close the other program and finish the move without repeating the add. A retry must still delete only what the archive holds whole. Files that the archive does not hold whole keep today's plain message. A file that stays should keep its attributes.

After the add has run, `ExpressAddFiles` calls `DeleteMoved`, which reads the archive back and goes through the source files once. A file is deleted when `drag::FileCrc` can read it, `mgr::MovedFileIsArchived` finds it in the members, and `DeleteFileA` succeeds. If any of these three steps fails, control reaches the same line, which stores the file in `kept` if `kept` is still empty. One box with `IDS_EXPRESS_MOVE_KEPT` then names that first file, and the move is finished.

This merges two situations that call for different answers. If the archive does not hold the file whole, trying the deletion again achieves nothing, because the add itself has to be repeated. If the archive does hold it and only `DeleteFileA` fails, the obstacle is often temporary: another program has the file open and allows others to read it but not to delete it. The user can remove that obstacle in seconds, yet the present code gives no way to continue.

So the cause is that one pass reduces each file to either deleted or kept. I want three results for a source: deleted, held whole but not deletable for now, and not held. An `enum class` with a small function that handles one file expresses this clearly. `DeleteMoved` is then left with the loop and the messages.

The dialog needs no new text. `MsgBoxIdFormat` already takes the box flags and returns the button, and the shared header describes it as filling a string-table format with one text. Passing `MB_RETRYCANCEL | MB_ICONEXCLAMATION` with the same string id therefore gives the choice. A more specific sentence would need another string resource, which lies outside this file. The wording of the existing string should still be checked next to a Retry button, but it already covers files that could not be deleted, since today's code uses it for them.

Silent repeated attempts with a pause would be an alternative, but they would only guess how long the other program needs the file, and they would delay every move that hits a permanent refusal. Running the whole Express move again is worse, because it repeats the add for files that are already safely archived. Asking the user is cheap, and Cancel ends the attempts at once.

A retry must not trust the earlier proof. The program that holds the file open may save new contents before it closes, and the archive would then hold only the older version. For this reason the function computes the CRC and length and calls `MovedFileIsArchived` on each try. The members can be reused, since they describe the archive as it was read back after the add. If the file has changed, the proof fails, the file stays, and it is reported as one the archive does not hold.

A failed `FileCrc` needs care. On the first pass it means what it means now: nothing is proved, so the file is kept with the plain message. On a retry the file has already been proved once, so a read failure has two other explanations. Either the file has disappeared because the user or the other program removed it, and then there is nothing left to do, or it is locked more tightly than before, and then Retry should remain available. I distinguish the two by the file attributes and the error code. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing, so a refused access is not mistaken for a finished deletion.

The present code also sets `FILE_ATTRIBUTE_NORMAL` before it calls `DeleteFileA` and leaves it that way when the deletion fails. A read-only file that is open elsewhere therefore stays on disk without its read-only attribute. With a Cancel button this becomes more visible, because the user explicitly decides to leave the file alone. I read the attributes beforehand and put them back when the deletion fails.

Take a move of `A.TXT` and `B.TXT`, where the archive holds both whole and another program has `B.TXT` open without sharing deletion. Under the present lines `A.TXT` is deleted, `kept` becomes the path of `B.TXT`, and a box names it without offering a further try. Under the new lines the box names `B.TXT` with Retry and Cancel. If the user closes the program and presses Retry, only `B.TXT` is checked again and deleted, and no further box appears. Cancel leaves it on disk, also without a second box.

Now suppose the archive also lacks a third file, `C.TXT`. Today only `B.TXT` is named if it comes first in the list, and `C.TXT` stays without being mentioned. With separate results the retry box deals with `B.TXT` first, and afterwards the plain box names `C.TXT`. This mixed case can therefore show two boxes where there was one, which is justified because the two files need different action. The plain box still names only the first of the files that are not held.

The folders should be removed after the last try and before the plain message. A folder that is emptied by a successful retry then goes as well, while `RemoveDirectoryA` still refuses one that is not empty. Since each round works on a shrinking list, `DeleteMoved` can take `files` by value, and the caller can hand its vector over with `std::move`, because it only returns 1 afterwards. That return value does not change, so the Express dialog gets the same answer whether the user retries or cancels.

Tests should hold a source open with read sharing but no delete sharing, and check that Retry deletes it after the handle is closed and that Cancel leaves it with its read-only attribute. Another test should change the file between the two tries and expect it to stay and be named in the plain box. A third should remove the file while the box is up and expect Retry to finish quietly. Finally, a move with a file the archive lacks should never show Retry for that file. Any existing test that answers the box for an undeletable file probably has to be checked for whether it sends OK.

@@ -1,7 +1,9 @@
 // express_add.cpp -- the Express add and move: the chosen files into a ZIP archive (zip engine
 // or PKZIP) or an ARJ archive (ARJ A). A move deletes a file only once the archive holds it
-// whole: named, of the same length and CRC-32, and its data decoded clean.
+// whole: named, of the same length and CRC-32, and its data decoded clean. A file held whole
+// that cannot be deleted yet (another program has it open, say) may be tried again.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/common/shared_routines.h"
@@ -13,6 +15,13 @@
 #include "manager/res/manager_res.h"
 
 namespace {
+
+// The file is gone, not merely out of reach for now.
+bool IsMissing(const std::string& file) {
+  if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The files a list entry stands for: the file itself, or a folder's files (and, when the
 // command recurses, those of its folders below).
@@ -38,23 +47,53 @@
   folders->push_back(path);
 }
 
-// The move's second half: every source the archive holds whole is deleted; the others stay,
-// and the user hears of the first of them.
+// How one source of a move ends: deleted, held whole by the archive but not deletable for now,
+// or kept because the archive is not proved to hold it whole.
+enum class SourceEnd { kDeleted, kUndeletable, kNotHeld };
+
+// Deletes one source if the archive holds it whole. The proof is made anew on every try: the
+// file may have changed since the last one. held_before: an earlier try found the file held, so
+// one that is missing now is done with, and one that cannot be read is only busy.
+SourceEnd DeleteSource(const std::string& file, const std::vector<mgr::HeldMember>& members, bool with_password,
+                       bool held_before) {
+  uint32_t crc = 0, size = 0;
+  if (!drag::FileCrc(file, &crc, &size)) {
+    if (!held_before) return SourceEnd::kNotHeld;
+    return IsMissing(file) ? SourceEnd::kDeleted : SourceEnd::kUndeletable;
+  }
+  if (!mgr::MovedFileIsArchived(file, crc, size, members, with_password)) return SourceEnd::kNotHeld;
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileA(file.c_str())) return SourceEnd::kDeleted;
+  // A file that stays keeps its attributes.
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(file.c_str(), attributes);
+  return SourceEnd::kUndeletable;
+}
+
+// The move's second half: every source the archive holds whole is deleted; the others stay.
+// While files held whole cannot be deleted, the first of them is named with Retry and Cancel,
+// and Retry goes over those files alone. At the end the user hears of the first file that the
+// archive does not hold whole.
 void DeleteMoved(HWND dialog, const std::string& archive, bool arj, bool with_password,
-                 const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+                 std::vector<std::string> files, const std::vector<std::string>& folders) {
   std::vector<mgr::HeldMember> members;
   if (!drag::ReadHeld(archive, !arj, true, &members)) members.clear();
   std::string kept;
-  for (const std::string& file : files) {
-    uint32_t crc = 0, size = 0;
-    if (drag::FileCrc(file, &crc, &size) && mgr::MovedFileIsArchived(file, crc, size, members, with_password)) {
-      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (DeleteFileA(file.c_str())) continue;
+  bool retry = false;
+  do {
+    std::vector<std::string> undeleted;
+    for (const std::string& file : files) {
+      const SourceEnd end = DeleteSource(file, members, with_password, retry);
+      if (end == SourceEnd::kUndeletable) undeleted.push_back(file);
+      if (end == SourceEnd::kNotHeld && kept.empty()) kept = file;
     }
-    if (kept.empty()) kept = file;
-  }
+    files.swap(undeleted);
+    retry = !files.empty() && MsgBoxIdFormat(dialog, IDS_EXPRESS_MOVE_KEPT, files.front().c_str(),
+                                             MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+  } while (retry);
   // Folders go only when the move left them empty.
   for (const std::string& d : folders) RemoveDirectoryA(d.c_str());
+  // No Retry here: another try at deleting does not bring the file into the archive.
   if (!kept.empty()) MsgBoxIdFormat(dialog, IDS_EXPRESS_MOVE_KEPT, kept.c_str(), MB_ICONEXCLAMATION);
 }
 
@@ -109,6 +148,6 @@
                             : mgr::ExpressAddZip(c, line_archive, with_password ? &password : nullptr);
   ops::Wipe(&password);
   if (!ops::Run(&b)) return 0;
-  if (move) DeleteMoved(dialog, archive, arj, with_password, files, folders);
+  if (move) DeleteMoved(dialog, archive, arj, with_password, std::move(files), folders);
   return 1;
 }
